The source authority, the local authority, the review probe and the publication capability are built from bare lists of values in `manual.cpp`. The capability alone takes twelve values in a row, several of them plain strings. A reader has to open the record declarations to learn which value fills which member, and two swapped strings would still compile. Please make the construction of these four records show which member each value fills, so that a mix-up is easy to spot in review. The values stored, the copies and moves, and the results that callers get must stay as they are.

Four records are built here by positional aggregate initialization: `SpecPublicationSourceAuthority`, `SpecPublicationLocalAuthority`, `SpecPublicationReviewProbe` and `SpecPublicationCapability`. Each value lands in a member purely because of its place in the list. The present code is correct, since every list follows the declaration order of its record. The problem is that nothing at the construction site says so, and these records carry what the later locked steps compare or publish.

The capability is the worst case. It takes twelve values over three packed lines, and six of them are `std::string` members: `source_hash`, `author`, `account_login`, `title`, `body` and `review_hash`. The first two are neighbours, and the other four follow one another. Exchanging any two of these strings is still a valid initialization, so the compiler has no reason to object. The source authority has the same weakness in its first two members, and the review probe has it in `title` and `body`.

Take a draft with source hash "h1" and author "author-1". Today `SpecPublicationSourceAuthority{draft->source_hash, g.author, ...}` gives `source_hash` "h1" and `author` "author-1". If someone wrote `g.author` first, the record would compile with `source_hash` equal to "author-1", and the line would look just as plausible. With named members the correct code still gives "h1" and "author-1", while the mistake would have to read `.source_hash = g.author`, which a reviewer notices at once.

Designated initializers are the fitting idiom. The records are plain aggregates with public members, the two authorities also with defaulted friend comparisons, and the program already relies on `std::expected`, so the language version allows them. I considered declaring each record first and assigning its members one after another, as the preview does right after the capability is issued. That names the members too, but it would turn three single return expressions into mutable locals, and it would default-construct records that can be complete from the start. Constructors are no better: their arguments are positional again, and they would have to be declared in the records header.

The order of the designators matters. The standard requires them to follow the declaration order, so I keep the order the lists already have. That also leaves the evaluation order unchanged, because both forms evaluate their clauses from left to right. The rule brings a small gain as well: if `title` and `body` ever change places in the capability's declaration, the positional list silently fills the wrong members, whereas the named list no longer conforms to the standard.

The moves need the same care. The local authority moves from `source` and `*folder` but copies the draft's snapshot and the Grilling's lifecycle. The review probe moves from `local`, then copies the draft id and the stored title and body. I keep each `std::move` on exactly the expression that has it now. In the review probe, `local.source.edit_version` is set from `stored` before the move, so with an expected version of 3 saved as 4, the probe carries 4 both before and after this change.

I give every member a value in each of the four records, so no member falls back to its default. In the capability that includes `context_evidence`, which may legitimately be empty and stays empty in that case. `login` goes into `account_login`, the one place where the local name and the member name differ noticeably, so spelling out the pairing is useful there. The comment above the capability, which says that it keeps every value confirm compares again, remains true.

No caller has to change. The automatic publication steps call `revalidate_draft_local_authority` and the reconciliation step calls `revalidate_draft_source_authority`, and both get the same record types with the same contents. Since behaviour does not change, I see no need for a new test; the existing publication tests already run prepare and confirm through these records. If one were wanted, the useful check is a prepare with clearly different title and body, such as "Add export" and "Write a file", asserting that each text arrives in its own member of the probe and of the issued capability.

@@ -143,8 +143,12 @@
   if (!source || source->revision != draft->revision || source->source_hash != draft->source_hash) {
     return std::unexpected(publication_stale());
   }
-  return SpecPublicationSourceAuthority{draft->source_hash, g.author, draft->revision,
-                                        draft->edit_version};
+  return SpecPublicationSourceAuthority{
+      .source_hash = draft->source_hash,
+      .author = g.author,
+      .revision = draft->revision,
+      .edit_version = draft->edit_version,
+  };
 }
 
 // Adds what the local publication depends on to the source authority: the draft's bound working
@@ -160,8 +164,12 @@
   auto located = connected_.session().get_grilling(draft->locator_store_connection_id,
                                                    draft->revision.grilling_id);
   if (!located || !*located) return std::unexpected(publication_stale());
-  return SpecPublicationLocalAuthority{std::move(source), std::move(*folder),
-                                       draft->context_snapshot, (*located)->grilling.lifecycle};
+  return SpecPublicationLocalAuthority{
+      .source = std::move(source),
+      .working_folder = std::move(*folder),
+      .context_snapshot = draft->context_snapshot,
+      .lifecycle = (*located)->grilling.lifecycle,
+  };
 }
 
 // Validates the request's text, decides from the draft's intents and edit version whether this
@@ -230,7 +238,12 @@
   // The local authority was read before the edit was recorded. For example, expected version 3 is
   // saved as 4, and local is set to 4 so that finish's fresh revalidation compares equal.
   local.source.edit_version = stored->edit_version;
-  return SpecPublicationReviewProbe{std::move(local), draft_id, *stored->title, *stored->body};
+  return SpecPublicationReviewProbe{
+      .local = std::move(local),
+      .draft_id = draft_id,
+      .title = *stored->title,
+      .body = *stored->body,
+  };
 }
 
 // Runs after the unlocked evidence step. It checks that nothing local moved since begin, that a
@@ -270,9 +283,19 @@
   // The capability keeps every value that confirm compares again, including the context evidence
   // exactly as reviewed.
   const base::Uuid capability_id = capabilities_.issue(SpecPublicationCapability{
-      probe.draft_id, revision, probe.local.source.edit_version, probe.local.lifecycle,
-      probe.local.source.source_hash, probe.local.source.author, repository, login, probe.title,
-      probe.body, *review_hash, context_evidence});
+      .draft_id = probe.draft_id,
+      .revision = revision,
+      .edit_version = probe.local.source.edit_version,
+      .lifecycle = probe.local.lifecycle,
+      .source_hash = probe.local.source.source_hash,
+      .author = probe.local.source.author,
+      .repository = repository,
+      .account_login = login,
+      .title = probe.title,
+      .body = probe.body,
+      .review_hash = *review_hash,
+      .context_evidence = context_evidence,
+  });
 
   contract::SpecPublicationPreviewDto preview;
   preview.capability_id = capability_id.to_string();
